An animation curve on a material property can drive a single part of a vector or colour, so fading a tint's brightness needs three identical curves. Let one curve drive several parts with the same value, written like "material._Color.rgb" or "material._Offset.xy", leaving the other parts untouched.

The text after the last dot goes to `PartIndex`, which gives one index, and the setter then writes `*parts[*part] = v`, so a curve reaches exactly one component. A suffix such as "rgb" gives no index, and the binder returns `nullptr` for it. Anyone who wants to darken a tint evenly therefore has to keep three copies of the same curve in step.

I add `PartMask`, which turns the suffix into bits by asking `PartIndex` about each letter, and the setter writes every component whose bit is set. One read and one `SetVector` then cover all the named parts. I prefer this to letting a bare "material._Color" spread over the whole colour. That form is deliberately rejected as a whole vector from one float, and it would also drag alpha along, which is rarely wanted in a brightness fade. The suffix says precisely which parts move.

Suppose `_Color` is (1, 0.5, 0.25, 1) and the curve gives 0.2. Today "material._Color.rgb" yields no setter; with the mask, "rgb" becomes 7 and the colour becomes (0.2, 0.2, 0.2, 1). A single letter keeps its meaning: "a" is index 3 today and mask 8 afterwards, and both write only `w`.

The letters must come from one set, as in GLSL, so "xg" is refused, and so is a repeated letter such as "rr", which is most likely a typo. An empty suffix produces no bits and is refused too. Order does not matter, because every named part receives the same value. The check against the shared material only asks whether a part was given, so a group on a float property is still turned down. Clip name checking leaves properties of types with a registered binder alone, so it needs no change. A test should pin down the "rgb" result with alpha preserved, a single letter, and the refusal of "xg" and "rr". The comment at the top has to describe the new form.

@@ -1,5 +1,6 @@
 // Animation of material values on renderers: "material.<name>" drives a float property and
-// "material.<name>.<part>" (x/y/z/w or r/g/b/a) one part of a vector or colour. Values go to the
+// "material.<name>.<part>" (x/y/z/w or r/g/b/a) one part of a vector or colour; several letters
+// of one set ("rgb", "xy") drive those parts together with the same value. Values go to the
 // renderer's own material instance, so the shared material (and every other renderer using it)
 // stays as authored. Registered with the animation module when the rendering module installs.
 #include <optional>
@@ -23,6 +24,22 @@
     return std::nullopt;
 }
 
+// The parts named by `p` as bits (1 << index): one letter, or several of one set, each at most
+// once ("rgb", "xy").
+std::optional<int> PartMask(std::string_view p) {
+    if (p.find_first_not_of("xyzw") != std::string_view::npos &&
+        p.find_first_not_of("rgba") != std::string_view::npos)
+        return std::nullopt;
+    int mask = 0;
+    for (const char& c : p) {
+        const int bit = 1 << *PartIndex(std::string_view(&c, 1));
+        if (mask & bit) return std::nullopt;
+        mask |= bit;
+    }
+    if (mask == 0) return std::nullopt;  // no letter at all
+    return mask;
+}
+
 // True when the material holds (or its shader declares) `name` as a vector or colour.
 bool IsVectorLike(const Material& m, const std::string& name) {
     if (auto it = m.values().find(name); it != m.values().end())
@@ -43,7 +60,7 @@
     std::string_view rest = property.substr(kPrefix.size());
     std::optional<int> part;
     if (const auto dot = rest.rfind('.'); dot != std::string_view::npos) {
-        part = PartIndex(rest.substr(dot + 1));
+        part = PartMask(rest.substr(dot + 1));
         if (!part) return nullptr;
         rest = rest.substr(0, dot);
     }
@@ -67,7 +84,8 @@
         }
         Vec4 value = m.GetVector(name);
         float* parts[] = {&value.x, &value.y, &value.z, &value.w};
-        *parts[*part] = v;
+        for (int i = 0; i < 4; ++i)
+            if (*part & (1 << i)) *parts[i] = v;
         m.SetVector(name, value);
     };
 }
